The standby record tests for the element trees, the mouse lists and the standard frame each go through the whole table of gauges inside a single test. When one gauge has the wrong number of elements, or fails to load, the test ends there and the gauges after it are not checked. The result also carries only the test's name, so which gauges are sound has to be worked out from the messages. We want these three checks reported separately for each gauge, under its name, with every present expectation kept, so that one broken gauge cannot hide another.

Three tests here share one shape: a `TEST` whose body is a loop over `gauges`, with a `sim::Host` built for each row. They cover the element tree, the mouse list and the service calls of the standard frame. The expectations themselves look right to me. What is weak is that a whole table of independent gauges is reported as one result.

The clearest harm is in the tree test. Its first check on each gauge is `ASSERT_EQ` on the number of elements, and it has to be fatal because the loop after it indexes `g.elements[i]`. A fatal assertion returns from the test function, though, and that function holds the loop over the gauges. A wrong count in one row therefore ends the test for every later row too. The `ASSERT_NE` on `failure_systems` has the same effect.

Take the last row of the table, which declares a static image 0x1200 and an icon 0x1400. Suppose the gauge before it returns one element more than its row lists. Today `ASSERT_EQ` fails on that gauge, the function returns, and neither 0x1200 nor 0x1400 is compared with anything. The output holds one failure, and nothing in it says that the last gauge was skipped. With one test per row, the gauge with the extra element fails alone and the last row is still compared in full.

Exceptions behave in the same way. `Host::load` can throw `ModuleError` when a module is missing or has the wrong linkage. In the present loops such an exception leaves the test body, so all three tests lose the gauges after the bad one. The mouse list and frame tests use only non-fatal `EXPECT_` checks, so a failed load is the main way in which they drop rows.

GoogleTest already has the right tool in value-parameterized tests. I make a fixture, `StandbyGaugeRecords`, derived from `testing::TestWithParam<GaugeRow>`, turn the three tests into `TEST_P`, and instantiate them with `testing::ValuesIn(gauges)`. The table stays the only place that lists the gauges, so a row added later gets all three tests without further work.

I considered a smaller change: keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would cure the early return, but an exception from `load` would still escape the loop unless I also caught it. The result would still be one pass or fail for the whole table, and one gauge could not be run by itself. Turning the `ASSERT_EQ` into a condition that continues the loop has the same limits.

The fixture can also hold the setup that the three bodies repeat. Its members are `g`, a reference to the parameter, then `host`, built from `test::deliverables()`, then `gauge`, which is what `host.load(g.gauge)` returns. Members are initialised in declaration order, so this order matters: the host needs to exist before the load, and the load needs the row. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser.

The lifetime of the host needs care, because only one `Host` may exist per process at a time and a second one throws. The present loops respect this by destroying each host at the end of an iteration. GoogleTest creates a new fixture object for each test and destroys it before the next, so a member `host` gives the same guarantee. It also keeps the property that the tree test's comment spells out: no loaded module or record carries over from the gauge before. I move that comment to the fixture, since it now holds for all three tests there.

Loading in the fixture changes where a failed load is reported. The exception now comes from the fixture's constructor, and GoogleTest catches it and fails that one test with the exception's text, as it does for a test body. The other instances still run. For the frame test, the load still comes before the first service call. `test::service_calls` counts only the events after its own start, so the lists it returns are unaffected by the move.

Each instance needs a readable name. By default GoogleTest numbers the instances, so a failure would end in something like `/3`, and that number would change its meaning if the rows were reordered. I pass a name generator that returns `info.param.gauge`. Parameter names may contain only letters, digits and underscores, and a gauge name such as `marker_lights` satisfies that. They must also be unique, so a gauge listed twice would be rejected at startup, which suits this table.

With the gauge in the test name, most of the `<< g` suffixes and the `SCOPED_TRACE(g.gauge)` say nothing new, so they go. The tree test keeps a `SCOPED_TRACE`, reduced to the element index, because the name does not tell which element failed. The stream operator for `GaugeRow` stays useful: GoogleTest prints the parameter through it, and without it the row would appear as raw bytes. Its comment speaks of assertion messages and `SCOPED_TRACE`, so I reword it.

The mouse list test shows that the logic survives the move. For `marker_lights` the tooltip is `std::nullopt`, so `expected` stays `MOUSE_RECT_PARENT` then `MOUSE_RECT_END_PARENT`. For a gauge with a tooltip, `MOUSE_RECT_USER` is inserted between the two. Both results are the same before and after. Only the report differs: the first case becomes its own test ending in `/marker_lights`, where today it is one pass through a loop.

The fixture has its own name, and is not called `StandbyRecords`, because the test just above the mouse list one compares ranges from its own cases and stays a plain `TEST`. Giving a parameterized fixture the suite name of plain tests invites confusion. The consequence is that the full names of the three tests change: the tree test for one gauge becomes `Gauges/StandbyGaugeRecords.EachTreeIsAChainOfItsElementsWithNoFailureEntries/marker_lights`. Any script that filters on the old suite name needs checking, though the test names proper are unchanged.

What has to be pinned down is that nothing is loosened. The checks on parent, kind, resource id, position, flags, tokens and failure entries all remain, and so do those on mouse rectangles, tooltip and gauge name. The `refresh` and `release` lists keep their contents, and the frame test still runs the services in the same order and ends with the two checks for empty records. The cost is that a runner which starts a process per test starts more of them, and I accept that for results that name the gauge at fault.

@@ -32,7 +32,7 @@
     std::vector<ElementRow> elements;
 };
 
-// Lets assertion messages and SCOPED_TRACE name a row by its gauge alone.
+// Lets GoogleTest print a row, the parameter of a failed test, as its gauge alone.
 std::ostream& operator<<(std::ostream& out, const GaugeRow& g)
 {
     return out << g.gauge;
@@ -51,6 +51,17 @@
       {ELEMENT_TYPE_STRING, -1, {78, 30}, {0, 0, 0}}}},
     {"marker_lights", std::nullopt,
      {{ELEMENT_TYPE_STATIC_IMAGE, 0x1200, {0, 0}, {}}, {ELEMENT_TYPE_ICON, 0x1400, {0, 0}, {354}}}},
+};
+
+// Runs each of its tests once per row of the table, so that a gauge that fails or does not load
+// leaves the others checked. Every test gets a fresh host, so no loaded module or record carries
+// over from the gauge before.
+class StandbyGaugeRecords : public testing::TestWithParam<GaugeRow> {
+protected:
+    // In this order: the load needs both the row and the host.
+    const GaugeRow& g = GetParam();
+    sim::Host host{test::deliverables()};
+    sim::Gauge& gauge = host.load(g.gauge);
 };
 
 // Casts the header to its full record by element_type, so the type field must be right. Kinds not
@@ -72,34 +83,29 @@
     }
 }
 
-TEST(StandbyRecords, EachTreeIsAChainOfItsElementsWithNoFailureEntries)
+TEST_P(StandbyGaugeRecords, EachTreeIsAChainOfItsElementsWithNoFailureEntries)
 {
-    for (const GaugeRow& g : gauges) {
-        // A fresh host for each gauge, so no loaded module or record carries over from the gauge
-        // before.
-        sim::Host host(test::deliverables());
-        const auto& elements = host.load(g.gauge).tree.elements();
-        ASSERT_EQ(elements.size(), g.elements.size()) << g;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << g << " element " << i);
-            const ELEMENT_HEADER* e = elements[i].element;
-            const ElementRow& row = g.elements[i];
-            // Each element's parent is the one before it, and the root's is -1, so the tree is a
-            // single chain with no siblings.
-            EXPECT_EQ(elements[i].parent, int(i) - 1);
-            EXPECT_EQ(e->element_type, row.kind);
-            EXPECT_EQ(e->resource_id, row.bitmap);
-            EXPECT_EQ(e->position.x, row.position.x);
-            EXPECT_EQ(e->position.y, row.position.y);
-            // The declared flags only; the inputs test shows the callbacks adding 0x4 while the
-            // gauge runs.
-            EXPECT_EQ(e->image_flags, 0x83u);
-            EXPECT_EQ(tokens_of(e), row.tokens);
-            // The failure list must exist and end at its first entry, which has key and action 0.
-            ASSERT_NE(e->failure_systems, nullptr);
-            EXPECT_EQ(e->failure_systems[0].key, 0u);
-            EXPECT_EQ(e->failure_systems[0].action, 0u);
-        }
+    const auto& elements = gauge.tree.elements();
+    ASSERT_EQ(elements.size(), g.elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const ELEMENT_HEADER* e = elements[i].element;
+        const ElementRow& row = g.elements[i];
+        // Each element's parent is the one before it, and the root's is -1, so the tree is a
+        // single chain with no siblings.
+        EXPECT_EQ(elements[i].parent, int(i) - 1);
+        EXPECT_EQ(e->element_type, row.kind);
+        EXPECT_EQ(e->resource_id, row.bitmap);
+        EXPECT_EQ(e->position.x, row.position.x);
+        EXPECT_EQ(e->position.y, row.position.y);
+        // The declared flags only; the inputs test shows the callbacks adding 0x4 while the
+        // gauge runs.
+        EXPECT_EQ(e->image_flags, 0x83u);
+        EXPECT_EQ(tokens_of(e), row.tokens);
+        // The failure list must exist and end at its first entry, which has key and action 0.
+        ASSERT_NE(e->failure_systems, nullptr);
+        EXPECT_EQ(e->failure_systems[0].key, 0u);
+        EXPECT_EQ(e->failure_systems[0].action, 0u);
     }
 }
 
@@ -127,31 +133,27 @@
     }
 }
 
-TEST(StandbyRecords, MouseListIsTheParentWithItsTooltipAndNoArea)
+TEST_P(StandbyGaugeRecords, MouseListIsTheParentWithItsTooltipAndNoArea)
 {
-    for (const GaugeRow& g : gauges) {
-        sim::Host host(test::deliverables());
-        sim::Gauge& gauge = host.load(g.gauge);
-        std::vector<ENUM> kinds;
-        // Walks the list until MOUSE_RECT_EOL, so the list must carry that terminator.
-        for (const MOUSERECT* r = gauge.header().mouse_rect; r->rect_type != MOUSE_RECT_EOL; ++r) {
-            kinds.push_back(r->rect_type);
-            EXPECT_EQ(r->cursor, ENUM(CURSOR_NONE)) << g;
-            EXPECT_EQ(r->mouse_flags, 0u) << g;
-        }
-        // For example, marker_lights has no tooltip, so its list is just PARENT then END_PARENT;
-        // the others have a USER rect between the two.
-        std::vector<ENUM> expected = {MOUSE_RECT_PARENT, MOUSE_RECT_END_PARENT};
-        if (g.tooltip)
-            expected.insert(expected.begin() + 1, MOUSE_RECT_USER);
-        EXPECT_EQ(kinds, expected) << g;
-        EXPECT_EQ(sim::Host::tooltip(gauge), g.tooltip) << g;
-        EXPECT_STREQ(gauge.header().gauge_name, g.gauge);
+    std::vector<ENUM> kinds;
+    // Walks the list until MOUSE_RECT_EOL, so the list must carry that terminator.
+    for (const MOUSERECT* r = gauge.header().mouse_rect; r->rect_type != MOUSE_RECT_EOL; ++r) {
+        kinds.push_back(r->rect_type);
+        EXPECT_EQ(r->cursor, ENUM(CURSOR_NONE));
+        EXPECT_EQ(r->mouse_flags, 0u);
     }
+    // For example, marker_lights has no tooltip, so its list is just PARENT then END_PARENT;
+    // the others have a USER rect between the two.
+    std::vector<ENUM> expected = {MOUSE_RECT_PARENT, MOUSE_RECT_END_PARENT};
+    if (g.tooltip)
+        expected.insert(expected.begin() + 1, MOUSE_RECT_USER);
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(sim::Host::tooltip(gauge), g.tooltip);
+    EXPECT_STREQ(gauge.header().gauge_name, g.gauge);
 }
 
 // The services a gauge sees in its life, with the operations each calls.
-TEST(StandbyRecords, StandardFrameWithNothingOfItsOwn)
+TEST_P(StandbyGaugeRecords, StandardFrameWithNothingOfItsOwn)
 {
     // Calls made during PRE_UPDATE: the sound module and its three functions looked up, with
     // nothing played.
@@ -167,20 +169,19 @@
     release.push_back(R"(FreeLibrary ["gaugesound",true])");
     release.push_back(R"(library_unloaded ["gaugesound"])");
 
-    for (const GaugeRow& g : gauges) {
-        SCOPED_TRACE(g.gauge);
-        sim::Host host(test::deliverables());
-        sim::Gauge& gauge = host.load(g.gauge);
-        EXPECT_EQ(test::service_calls(host, gauge, PANEL_SERVICE_PRE_INSTALL), std::vector<std::string>{});
-        // Run so the services come in their life order; its calls are not compared.
-        test::service_calls(host, gauge, PANEL_SERVICE_PRE_INITIALIZE);
-        EXPECT_EQ(test::service_calls(host, gauge, PANEL_SERVICE_PRE_UPDATE), refresh);
-        EXPECT_EQ(test::service_calls(host, gauge, PANEL_SERVICE_PRE_DRAW), std::vector<std::string>{});
-        EXPECT_EQ(test::service_calls(host, gauge, PANEL_SERVICE_PRE_KILL), release);
-        // After every service has run, the gauge has sent no key events and made no named records.
-        EXPECT_TRUE(host.records<sim::KeyEventRecord>().empty());
-        EXPECT_TRUE(host.records<sim::NamedRecord>().empty());
-    }
+    EXPECT_EQ(test::service_calls(host, gauge, PANEL_SERVICE_PRE_INSTALL), std::vector<std::string>{});
+    // Run so the services come in their life order; its calls are not compared.
+    test::service_calls(host, gauge, PANEL_SERVICE_PRE_INITIALIZE);
+    EXPECT_EQ(test::service_calls(host, gauge, PANEL_SERVICE_PRE_UPDATE), refresh);
+    EXPECT_EQ(test::service_calls(host, gauge, PANEL_SERVICE_PRE_DRAW), std::vector<std::string>{});
+    EXPECT_EQ(test::service_calls(host, gauge, PANEL_SERVICE_PRE_KILL), release);
+    // After every service has run, the gauge has sent no key events and made no named records.
+    EXPECT_TRUE(host.records<sim::KeyEventRecord>().empty());
+    EXPECT_TRUE(host.records<sim::NamedRecord>().empty());
 }
 
+// Each test's name ends in its gauge, not in the number of its row.
+INSTANTIATE_TEST_SUITE_P(Gauges, StandbyGaugeRecords, testing::ValuesIn(gauges),
+                         [](const testing::TestParamInfo<GaugeRow>& info) { return std::string(info.param.gauge); });
+
 }  // namespace
